CopsListParser declares registrationState for modem "+CREG" answers, but the parser has no implementation of it, so a caller cannot learn whether the modem is registered, searching or denied. Make it return the state from the first full answer, or -1 without one.

The header promises registrationState(const QString& reply): the <stat> of the first "+CREG: <n>,<stat>[,...]" line, with the "+" optional, and -1 when there is no such line. The code goes straight from parseCurrent to isOperatorId, and the function is not defined between them. Unless another source file defines it, which is probably not the case but still has to be checked, a call compiles and then fails at link time. The operator answer alone does not tell a caller whether the modem is still searching or has been denied.

The definition belongs beside parseCurrent, and a regular expression suits it because the answer is a short, flat line. The pattern goes next to kPrefix, where a comment can explain its strictness. It requires <n>, a comma and then the state, because an unsolicited report puts the state first. Taking the first number after the colon would confuse the two forms: in "+CREG: 0,1" that number is the reporting mode 0, not the state 1.

The state is limited to one or two digits followed by a word boundary. An unsolicited "+CREG: 1,"00C3"" therefore gives -1, because a quote follows the comma. The unquoted form "+CREG: 1,00C3" also gives -1, because "00" runs on into a letter. A word boundary before CREG accepts both "+CREG:" and a line that starts with "CREG:", but not a longer name that merely ends in those letters. Matching ignores case, as elsewhere in this parser.

With the new definition, "AT+CREG?\r\r\n+CREG: 0,1\r\nOK" gives 1, because the echo has no colon and is passed over. "CREG: 2,5,"00C3","1A2B"" gives 5, and "ERROR" gives -1. A test should pin these down, along with the two unsolicited forms. It should also cover a reply in which "+CREG: 2" precedes "+CREG: 0,1", where the result is 1. No declaration has to change.

@@ -7,6 +7,12 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("+COPS:");
+
+// "+CREG: <n>,<stat>[,...]" with or without the "+"; captures <stat>. An unsolicited
+// report has no <n>: its state stands first, alone or followed by a hexadecimal area
+// code. The bounds on the second number keep such a code from being read as a state.
+const QString kRegistrationLine =
+    QStringLiteral("\\bCREG:\\s*\\d+\\s*,\\s*(\\d{1,2})\\b");
 
 // Fields of one parenthesised entry starting after its "("; pos ends after its ")".
 // False when the text ends inside the entry.
@@ -100,6 +106,14 @@
     return found;
 }
 
+int registrationState(const QString& reply) {
+    static const QRegularExpression line(kRegistrationLine,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = line.match(reply);
+    if (!m.hasMatch()) return -1;
+    return m.captured(1).toInt();
+}
+
 bool isOperatorId(const QString& text) {
     static const QRegularExpression id(QStringLiteral("^[0-9]{5,6}$"));
     return id.match(text).hasMatch();
